When the HTTP/2 test server fails to start, H2Server throws "nghttpd did not start listening" and nothing more. A program that could not be executed, one that exited at once, one killed by a signal and one that hung until the wait ran out all look the same. The exception should say which of these happened, with the system's error text, exit status or signal number where there is one, and the command that was run. Failures to fork, to make a pipe or to open the relay's listener should also carry the system's error text. The messages should begin as they do today.

The H2Server constructor starts nghttpd in a forked child and waits until port_ is set or the child has ended. When neither gives a port, it throws a runtime_error with the fixed text "nghttpd did not start listening". That sentence says what the test lacks, but not why. Whoever reads a failed run has to guess between a broken installation, a bad argument and a slow machine, although the constructor has most of the facts in hand when it throws.

The facts are lost in two places. The first is the child: if execl returns, the child calls _exit(127) and drops errno, which is the only precise account of what went wrong. The second is the parent: the waitpid call inside the wait passes nullptr for the status, so the exit code or signal number is discarded when the child is reaped. The boolean ended remembers that the child is gone, but not how it went.

A concrete input shows the first loss. Suppose a PATH folder holds an executable file called nghttpd whose contents the kernel does not recognise as a program. The lookup probably checks only the execute permission, so it would accept that file. Today execl fails with ENOEXEC, the child exits with 127, and the exception reads "nghttpd did not start listening". With the new code the child sends ENOEXEC to the parent, and on a typical Linux system the message continues with "could not run", the command line and "Exec format error".

A second input shows the other loss. Suppose nghttpd runs, rejects something and exits with status 1 before it listens. Today waitpid reaps it, ended becomes true, and the text is the same fixed sentence. With the status kept, the message reads "nghttpd did not start listening: it exited with status 1", followed by the command in parentheses. If a signal such as SIGSEGV ends the child, the message says that it was killed by signal 11.

To carry errno out of the child I use a pipe with O_CLOEXEC on both ends. When execv succeeds, the kernel closes the child's copy of the write end, so the parent reads end of file. When execv fails, the child writes the errno value as an int and exits. I prefer this to encoding the error in the exit status: nghttpd could itself exit with the same number, and 127 is already used when the parent has changed.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. The read then blocks only until the child has executed the program or exited, which is normally very short. It falls outside the bounded wait, and I accept that because the child does almost nothing between fork and execv. A read cut short by a signal is retried on EINTR, so an interruption is not mistaken for a successful start.

When the read yields an error, the child is about to exit or has already done so. The constructor therefore reaps it with a blocking waitpid, sets pid_ to -1 and throws, without entering the wait for a port. This matters because a destructor does not run for an object whose constructor throws, so nobody else would collect the zombie. No kill is needed, since the only step left to the child after its write is _exit(127).

The timeout case needs its own wording. If ended is still false and port_ is still 0, the wait has run out while the child had not been reaped, and there is no status to describe. The wait uses testwait's default bound, kGenerousSeconds, which is 30, so the message says that nghttpd was still running after 30 seconds. I take the number from the constant so that the text follows it if it changes. The SIGKILL that the constructor then sends must not be reported as the cause, so I choose the text before the kill.

I also want the command in the message, because a status of 1 means little without the folder and the key and certificate paths that nghttpd received. To avoid writing the arguments twice, I put them in one vector and use it both for the text and for execv. The arguments keep their order and argv[0] stays "nghttpd", so the server is started exactly as before. The text starts with the full path of the program found, which also tells which installation was chosen.

The pointer array for execv is built before fork, and so is the command text. A test program may have other threads, and allocating memory in the child of such a process is risky if another thread held the allocator's lock at the fork. After these changes the child makes system calls and reads data that is already prepared. The strings in the arguments vector must not change once their pointers are taken, and nothing touches them afterwards.

Capturing nghttpd's standard error and quoting it in the exception is an obvious alternative. I decide against it because the child inherits standard error today, so its complaints already reach the test output, including those written long after a successful start. Redirecting the stream would hide the later ones or require a thread that copies them for as long as the server lives. The exit status and the command line fill the gap without taking over that output.

The remaining setup failures have the same weakness on a smaller scale. ListenOnLoopback throws "relay could not listen", and the failed fork and the relay's wake pipe throw "fork" and "pipe", all without errno. Running out of descriptors, for instance, gives "pipe" today and "pipe: Too many open files" afterwards. One small helper, SystemError, joins the text and the error. It takes a string_view, so passing a literal allocates nothing before errno is read as the other argument.

The fork failure needs some care now that a pipe exists by then. Both of its ends have to be closed before the throw, and close may change errno, so I save the value first. On the successful path both ends are closed before the wait for a port begins, and a running server therefore costs the test program no extra descriptor. The exception type stays std::runtime_error in each of these cases, and the earlier text remains the beginning of the message.

A test can pin this down by putting a folder with a stand-in nghttpd first on PATH. A script that exits with status 3 should give a message containing "exited with status 3" and the served folder's path, and an empty executable file should give one containing "could not run". Both should throw quickly instead of using up the 30 seconds. The frozen connection tests, which use Connections, FreezeOpenConnections and Pace on the relay, should pass unchanged, since the new text appears only when setup fails.

@@ -1,8 +1,9 @@
 /*
  * Starts nghttpd as a child process and learns its port from the kernel's socket tables, and runs
  * a relay thread that copies bytes between each client accepted on a loopback listener and a fresh
- * connection to a target port. H2Server forks and execs, then polls /proc until the child owns a
- * listening socket or has exited. FreezingRelay's constructor opens its listener and a wake pipe
+ * connection to a target port. H2Server forks and execs, learning through a pipe when exec fails,
+ * then polls /proc until the child owns a listening socket or has exited, and puts the cause of a
+ * failed start in its exception. FreezingRelay's constructor opens its listener and a wake pipe
  * before starting the thread that runs Serve. Serve polls the pipe, the listener and every
  * unfrozen pair, while the public methods change pairs_ and the pace under mutex_. The destructor
  * sets stopping_, writes to the pipe to break the poll, joins the thread, then closes every
@@ -23,12 +24,15 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "fetch_servers.h"
 #include "wait.h"
@@ -36,6 +40,12 @@
 namespace fetchtest {
 
 namespace {
+
+// An exception that says `what` failed, followed by the system's text for the errno value `error`.
+// A string_view, so that a literal allocates nothing before the caller's errno is read.
+std::runtime_error SystemError(std::string_view what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
 
 // Tries each PATH folder, then the two sbin folders appended after it, for an executable called
 // `name`. Empty entries such as a leading colon or "::" are skipped, so they never mean the
@@ -50,6 +60,25 @@
         if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     throw std::runtime_error(name + " not found: install nghttp2-server (scripts/deps)");
+}
+
+// Waits until the child at the other end of the pipe has run its program or given up. Returns the
+// errno value it sent when exec failed, or 0 when the pipe closed empty, as a successful exec
+// leaves it.
+int ReadExecError(int reader) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(reader, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED that is
+// either an exit or a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The socket inodes a process holds.
@@ -103,7 +132,7 @@
     socklen_t size = sizeof address;
     if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         listen(socket, 64) != 0 || getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("relay could not listen");
+        throw SystemError("relay could not listen", errno);
     port = ntohs(address.sin_port);
     return socket;
 }
@@ -126,40 +155,74 @@
 H2Server::H2Server(const std::string& folder) {
     const std::string program = FindProgram("nghttpd");
     const TlsFiles& tls = TestTlsFiles();
+    // The port argument 0 leaves the choice of port open, which is why it has to be found
+    // afterwards.
+    std::vector<std::string> arguments{"nghttpd", "-a", "127.0.0.1", "-d", folder, "0",
+                                       tls.keyFile, tls.certFile};
+    // For the failure messages: the program found, then its arguments, unquoted.
+    std::string command = program;
+    for (size_t i = 1; i < arguments.size(); ++i) command += " " + arguments[i];
+    // Built before fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Carries errno from the child when exec fails. Both ends close on a successful exec, which
+    // the parent then reads as an empty pipe.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
     // Taken before fork so the child can tell whether the process that forked it is still its
     // parent.
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        const int error = errno;  // before close can change it
+        close(execPipe[0]);
+        close(execPipe[1]);
+        throw SystemError("fork", error);
+    }
     if (pid_ == 0) {
         // It ends with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal only covers deaths after prctl. A parent that died between fork and
         // prctl shows up as a different parent id, and then the child exits.
         if (getppid() != parent) _exit(127);
-        // The port argument 0 leaves the choice of port open, which is why it has to be found
-        // afterwards.
-        execl(program.c_str(), "nghttpd", "-a", "127.0.0.1", "-d", folder.c_str(), "0",
-              tls.keyFile.c_str(), tls.certFile.c_str(), static_cast<char*>(nullptr));
+        execv(program.c_str(), argv.data());
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw SystemError("nghttpd did not start listening: could not run " + command, execError);
     }
     // nghttpd tells no one its port: it is read from the kernel's table once
     // it listens.
     bool ended = false;
+    int status = 0;  // set by waitpid when `ended` becomes true
     // Each pass rereads the port. `ended` becomes true only when no port was found and waitpid has
     // reaped the exited child, so that child is neither killed nor reaped again below.
-    testwait::WaitUntil([this, &ended] {
+    testwait::WaitUntil([this, &ended, &status] {
         port_ = ListeningPort(pid_);
-        ended = port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_;
+        ended = port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_;
         return port_ != 0 || ended;
     });
     if (port_ != 0) return;
+    // Chosen before the kill below, which is not the cause of the failure.
+    const std::string cause =
+        ended ? DescribeEnd(status)
+              : "it was still running after " +
+                    std::to_string(static_cast<int>(testwait::kGenerousSeconds)) + " seconds";
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
-    throw std::runtime_error("nghttpd did not start listening");
+    throw std::runtime_error("nghttpd did not start listening: " + cause + " (" + command + ")");
 }
 
 // Kill then reap, so the child leaves no zombie; pid_ stays -1 when it never started.
@@ -173,7 +236,7 @@
 // first pass.
 FreezingRelay::FreezingRelay(int targetPort) : targetPort_(targetPort) {
     listener_ = ListenOnLoopback(port_);
-    if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(wake_, O_CLOEXEC) != 0) throw SystemError("pipe", errno);
     thread_ = std::thread([this] { Serve(); });
 }
 
